RunPeakPass can start over after part of its progress was already shown, through its fromPercent argument, but the peak pass tests never use it. A mistake there would send the progress bar or the label backwards and no check would fail. Please cover a restarted pass: its percentages run from the given start towards 100, the opening text stays out (also with no frames), the peak table holds the new results, and unusable frame shapes are still refused. Also pin down when a single progress report shows a text. The existing checks must stay as strict as they are.

The peak pass has an option that these tests leave alone. RunPeakPass takes a last parameter, fromPercent, with the default 0.0. The header documents what a larger value does: the frames spread over the way from fromPercent to 100, and the first text is left out. The calls in the places I want to touch stop at the status callback or earlier, so they all run with 0.0.

That gap matters because the option exists for the user's sake. When a pass starts over, neither the progress nor the label should go back. If the pass ignored fromPercent, a stream of 128 frames restarted at 50 would report 0.0 for frame 0 and 0.78125 for frame 1. The present progress test would still pass, because it only looks at 1000 frames counted from zero.

The existing progress test already gathers what a restart test needs: the texts, the percent values, and the ProgressPercent at the moment each text arrives. It does so with three local vectors and two lambdas inside the test body. A restart test would need the same eleven lines again, and the zero-frame case would need most of them too. So I want that collection in one place first.

I put it in a small struct, ProgressLog, and a function, RunLogged, that runs the pass on a PassParts and a source and returns the log. Its fromPercent parameter defaults to 0.0, the same default that RunPeakPass has. The status lambda still reads st.Progress.ProgressPercent inside the callback, because that is what shows that the state is updated before the text arrives.

The existing test can then bind the three members to the names texts, progress and shownWhen. Its assertions, beginning with the size of 1000, the first value 0.0 and the last value 99.9, keep working on the same names, so nothing there gets looser. I considered leaving that test alone and using the helper only in new tests, but then two copies of the same collection code could drift apart.

For the restart test, the choice of numbers needs care. I do not want it to depend on the order in which the pass multiplies and divides, since the header promises only the spread. Starts of 50, 75 and 87.5 with 128, 64 and 32 frames all give a step of 0.390625 per frame. Each of those values is a short binary fraction, so the usual ways of writing the formula should agree exactly, and a failure means a real difference rather than rounding.

Take the start at 50 with 128 frames. Frame 0 reports 50.0, frame 1 reports 50.390625, and frame 127 reports 99.609375, so the pass still stays below 100. The other two starts also end on 99.609375, which follows from the shared step. The test checks every one of these values, as well as one request per frame, so a pass that skipped the frames already covered would fail as well.

The texts deserve a check that is strict about the promise and open about the rest. I set LastShownPercent to the start value before the run, as it would be after a label had shown that percentage. If the pass goes on from there, the first text comes at frame 3, where the percentage is 51.171875, and reads "Calculating Peaks - 51.2%". If it instead shows the starting point once, the label still does not go back.

I therefore require that the first text comes at or above the start, not at a fixed frame. Each text must also equal PeakProgressText of the percentage at that moment. This excludes the plain "Calculating Peaks", since that string has no number in it. Later texts must be at least 1.0 and less than 1.4 apart; with this step they come three frames apart, which is 1.171875 points.

Progress is only half of a restart. The table may still hold entries from the earlier attempt, and the new pass has to replace them. I let a first pass measure three stereo frames in which every sample is 9000, so each frame has 9000 in all four fields. Then a restarted pass on the same parts reads different samples, and frame 0 with 5, -6, 7, -8 must give {7, 5, -6, -8}. The entry after the last frame must stay at zero.

With no frames there is nothing to spread, but the opening text is still a decision the pass makes. The present check expects exactly "Calculating Peaks" for a stream without frames. Next to it I add the restarted counterpart, which expects no text, no percent value and still no request to the source. I keep the existing call with its empty percent callback as it is, because it also covers that form of the call.

The refusal of bad frame shapes should not depend on where the progress starts. For every combination in that loop, such as three channels or a negative sample count, I expect SarvelloError from a restarted pass too. The header ties the refusal to Channels and SamplesPerFrame and makes no exception for fromPercent, so this is a fair expectation. It only takes a second throw check beside the first one, with the shape in its failure message.

Below all this sits ReportPeakProgress, which decides whether a text appears. A restart depends on its counting from LastShownPercent rather than from zero, so I test it directly with a state that starts at 50. A report of 50.75 shows nothing and leaves LastShownPercent at 50, while 51.0 is exactly one point further and does show a text. After that, 51.75 stays quiet, and a jump to 53.5 gives one text, not two.

In every one of those steps the percent callback must get its value and ProgressPercent must follow it, whether or not a text appears. I leave the K-weighted energy out of the restart tests, because its values would rest on the filter and not on the option. The comment at the top of the tests should mention RunLogged and the restarted pass, so that it still describes the helpers. The pass itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ProgressState and optional callbacks. BufferSource feeds a fixed sample buffer and can cut any
  * request short. MakeParts builds the stream and table state, and PeaksOf reads one table entry
  * back. The building blocks DeinterleaveFrame, MeasureFramePeaks and MeasurePcmFrame are also
- * tested on their own, and the last is compared with the first two.
+ * tested on their own, and the last is compared with the first two. RunLogged runs a pass and
+ * records what its callbacks get; it can also start a pass over from a percentage already shown.
  */
 #include "core/analysis/PeakPass.h"
 
@@ -90,6 +91,28 @@
 Peaks PeaksOf(const PassParts& st, size_t j) {
     const PeakTable& t = st.Peaks;
     return {t.PeakMaxLeft[j], t.PeakMinLeft[j], t.PeakMaxRight[j], t.PeakMinRight[j]};
+}
+
+// What the two callbacks of one pass got, in the order of the calls.
+struct ProgressLog {
+    std::vector<std::string> texts;
+    std::vector<double> progress;
+    std::vector<double> shownWhen;  // ProgressPercent when each text came
+};
+
+// Runs the pass and records its progress. A fromPercent above 0 makes it a restarted pass.
+ProgressLog RunLogged(PassParts& st, PcmSource& src, double fromPercent = 0.0) {
+    ProgressLog log;
+    RunPeakPass(
+        st.Stream, st.Peaks, st.Progress, src, [&](double p) { log.progress.push_back(p); },
+        [&](const std::string& t) {
+            log.texts.push_back(t);
+            // Reading the state inside the callback shows that ProgressPercent is already updated
+            // when the text arrives.
+            log.shownWhen.push_back(st.Progress.ProgressPercent);
+        },
+        fromPercent);
+    return log;
 }
 
 void PrintTo(const Peaks& p, std::ostream* os) {
@@ -175,6 +198,13 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Calculating Peaks"});
     // With no frames, only the opening text appears, and the percent stays at 0.
     EXPECT_EQ(none.Progress.ProgressPercent, 0.0);
+
+    // A restarted pass leaves out the opening text, so without frames nothing is reported.
+    PassParts restarted = MakeParts(0, 2, 1152);
+    const ProgressLog log = RunLogged(restarted, unused, 50.0);
+    EXPECT_EQ(unused.requests, 0u);
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.progress.empty());
 }
 
 TEST(PeakPass, ProgressTextsAppearOncePerPointAndNeverReach100) {
@@ -182,17 +212,7 @@
     // text callback fires only once the percent has grown a whole point past LastShownPercent.
     PassParts st = MakeParts(1000, 1, 2);
     BufferSource src(std::vector<int16_t>(2000, 0));
-    std::vector<std::string> texts;
-    std::vector<double> progress;
-    std::vector<double> shownWhen;  // ProgressPercent when each text came
-    RunPeakPass(
-        st.Stream, st.Peaks, st.Progress, src, [&](double p) { progress.push_back(p); },
-        [&](const std::string& t) {
-            texts.push_back(t);
-            // Reading the state inside the callback shows that ProgressPercent is already updated
-            // when the text arrives.
-            shownWhen.push_back(st.Progress.ProgressPercent);
-        });
+    const auto [texts, progress, shownWhen] = RunLogged(st, src);
     ASSERT_EQ(progress.size(), 1000u);
     EXPECT_EQ(progress.front(), 0.0);
     EXPECT_DOUBLE_EQ(progress.back(), 99.9);
@@ -212,6 +232,76 @@
     // shown.
     EXPECT_EQ(st.Progress.ProgressPercent, 0.0);
     EXPECT_EQ(st.Progress.LastShownPercent, 99.0);
+}
+
+TEST(PeakPass, RestartedPassSpreadsItsFramesOverTheRestOfTheWay) {
+    // In every case one frame is 0.390625 points, which a double holds exactly.
+    struct Case {
+        double from;
+        uint32_t frames;
+    } cases[] = {{50.0, 128}, {75.0, 64}, {87.5, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        PassParts st = MakeParts(c.frames, 1, 2);
+        // The state as an earlier attempt leaves it when its label has reached `from`.
+        st.Progress.ProgressPercent = c.from;
+        st.Progress.LastShownPercent = c.from;
+        BufferSource src(std::vector<int16_t>(2 * size_t{c.frames}, 0));
+        const ProgressLog log = RunLogged(st, src, c.from);
+        EXPECT_EQ(src.requests, c.frames);
+        ASSERT_EQ(log.progress.size(), c.frames);
+        for (size_t i = 0; i < log.progress.size(); ++i)
+            EXPECT_DOUBLE_EQ(log.progress[i], c.from + static_cast<double>(i) * 0.390625);
+        // Every text carries a percentage, so the opening text is not among them, and the label
+        // never goes back.
+        ASSERT_FALSE(log.texts.empty());
+        EXPECT_GE(log.shownWhen.front(), c.from);
+        for (size_t i = 0; i < log.texts.size(); ++i)
+            EXPECT_EQ(log.texts[i], PeakProgressText(log.shownWhen[i]));
+        for (size_t i = 1; i < log.shownWhen.size(); ++i) {
+            EXPECT_GE(log.shownWhen[i] - log.shownWhen[i - 1], 1.0);
+            EXPECT_LT(log.shownWhen[i] - log.shownWhen[i - 1], 1.4);
+        }
+        EXPECT_EQ(st.Progress.ProgressPercent, 0.0);
+        EXPECT_EQ(st.Progress.LastShownPercent, log.shownWhen.back());
+    }
+}
+
+TEST(PeakPass, RestartedPassReplacesThePeaksOfTheEarlierOne) {
+    PassParts st = MakeParts(3, 2, 2);
+    BufferSource loud(std::vector<int16_t>(12, 9000));
+    RunLogged(st, loud);
+    EXPECT_EQ(PeaksOf(st, 0), (Peaks{9000, 9000, 9000, 9000}));
+    // The restart begins at frame 0 again, whatever percentage it starts from.
+    BufferSource src({5, -6, 7, -8, 1000, 2000, -3000, 0, -1, -2, -3, -4});
+    RunLogged(st, src, 75.0);
+    EXPECT_EQ(src.requests, 3u);
+    EXPECT_EQ(PeaksOf(st, 0), (Peaks{7, 5, -6, -8}));
+    EXPECT_EQ(PeaksOf(st, 1), (Peaks{1000, -3000, 2000, 0}));
+    EXPECT_EQ(PeaksOf(st, 2), (Peaks{-1, -3, -2, -4}));
+    EXPECT_EQ(PeaksOf(st, 3), (Peaks{0, 0, 0, 0}));
+}
+
+TEST(PeakPass, ReportShowsATextOnceAFullPointHasPassed) {
+    ProgressState state;
+    state.LastShownPercent = 50.0;
+    struct Step {
+        double percent;
+        size_t texts;
+        double lastShown;  // LastShownPercent after the report
+    } steps[] = {{50.75, 0, 50.0}, {51.0, 1, 51.0}, {51.75, 0, 51.0}, {53.5, 1, 53.5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.percent);
+        std::vector<std::string> texts;
+        std::vector<double> progress;
+        ReportPeakProgress(
+            state, s.percent, [&](double p) { progress.push_back(p); },
+            [&](const std::string& t) { texts.push_back(t); });
+        EXPECT_EQ(texts.size(), s.texts);
+        EXPECT_EQ(progress, std::vector<double>{s.percent});
+        EXPECT_EQ(state.ProgressPercent, s.percent);
+        EXPECT_EQ(state.LastShownPercent, s.lastShown);
+    }
 }
 
 // The format uses one decimal with rounding: 12.34 gives 12.3 and 99.96 rounds up to 100.0.
@@ -262,6 +352,9 @@
         BufferSource src(std::vector<int16_t>(100, 0));
         EXPECT_THROW(RunPeakPass(st.Stream, st.Peaks, st.Progress, src), SarvelloError)
             << channels << " " << spf;
+        // A restarted pass refuses the same shapes.
+        EXPECT_THROW(RunPeakPass(st.Stream, st.Peaks, st.Progress, src, {}, {}, 50.0), SarvelloError)
+            << channels << " " << spf << " restarted";
     }
 }
 
